A script can make an interstitial ready, close it and report the ad SDK's initialisation, but it cannot change the other ad conditions: the user's consent, whether consent is required, and how long an interstitial stays on screen. A script that needs a declined consent or a self-closing advert therefore depends on how the content is configured.

Please support `ads consent Unknown|Accepted|Declined`, `ads consent-required on|off` and `ads seconds S`, where 0 means until closed. Setting one must leave the other ad conditions alone, including an earlier `ads ready off`. An unknown consent name should be answered with the valid ones.

`CmdAds` understands three forms today: `ads ready on|off`, `ads close` and `ads init`. Each is matched by its word count and its words together, and a line that matches none of them falls through to `UsageError("ads")`. So `ads consent Declined` has three words, but its second word is `consent`, no form accepts it, and the script ends with the usage message. `ads seconds 5` ends the same way. The simulator does have these conditions: `AdsSettings` carries `userConsent`, `consentRequired` and `interstitialSeconds` next to `interstitialReady`. What is missing is a way for a script to reach them.

The simulator has one entry point for these three fields, `AdsSimulator::Configure`, which replaces the whole `AdsSettings`. To change a single field I have to start from `AdsSimulator::settings()`, alter the copy and hand it back. Building a fresh `AdsSettings` with one field filled in would reset the rest to their defaults, so a script that sets the consent and then the time would lose its consent.

Readiness needs care, because `Configure` also takes it from the settings it is given, while `ads ready` sets it separately. Suppose the content says interstitials are ready and a script runs `ads ready off` followed by `ads seconds 5`. If I pass back a plain copy of the settings, its `interstitialReady` is probably still true, and the second command would silently make an interstitial ready again. I therefore put `AdsSimulator::interstitialReady()` into the copy first. With that, readiness stays false after `ads seconds 5`, and only `interstitialSeconds` changes, to 5. This relies on the getter returning the value that `ads ready` set, even while an interstitial is on screen, which still has to be checked in the simulator.

All three forms need that same copy, so I put it in one small function, `CurrentAdsSettings`. Repeating it in each branch would make it easy to forget the readiness line in one of them. Calling `SetInterstitialReady` after `Configure` would also work, but then readiness would briefly hold the wrong value, and one call with complete settings is simpler to follow. The function stays in an unnamed namespace, because nothing outside these commands needs it.

For `ads consent` I let any third word in and check it with `ParseConsentStatus`, after `Unquote`, so the name can be written bare or in quotes. `ads consent Declined` sets `ConsentStatus::Declined`. `ads consent maybe` throws a `ScriptError` reading "unknown consent status maybe (Unknown, Accepted, Declined)". That helps a script's author more than the general usage line, since the form is right and only the name is wrong. The list is built from `ConsentStatusName`, so its spelling comes from the same place as the status names used elsewhere.

`ads consent-required` takes `on` or `off` in its condition, exactly as `ads ready` does, so `ads consent-required maybe` reaches `UsageError`. I make it one hyphenated word so that the line keeps three words, the count `ads ready on` already has. A longer form such as `ads consent required on` would probably also need a wider word count in the command table, which is checked elsewhere. The flag belongs to the configuration that the SDK reports with its initialisation, so a script should set it before that report if the game is to see it in the same run.

`ads seconds` reads its value through `Number` with the range 0 to `kMaxSeconds`. Zero is a valid value with its own meaning: the interstitial stays until it is closed. A negative value such as -1 lies outside the range and becomes a `ScriptError` before `Configure` is called, so the settings stay as they were. A time limit also makes it more likely that `ads close` finds nothing on screen. The present handling already suits that, because it writes a note and lets the script go on, so I only mention the case in its comment. Whether a new time applies to an interstitial already on screen depends on the simulator and has to be checked there.

The simulator's settings hold for the whole process, as readiness does, so a value set this way survives a restart inside a script. The runner starts each script from the settings of the content, which should keep one script's consent from reaching the next. The text behind `UsageError("ads")` comes from the command table, so the usage line and `help` will name the new forms only once that table does.

A test should run `ads ready off`, then each new form, and expect readiness to be false and the other fields to keep their values. It should also set the consent and then the time, and find both in `AdsSimulator::settings()`. For the error cases I would pin the message for `ads consent maybe`, a `ScriptError` for `ads seconds -1`, and the usage error for `ads consent-required maybe`. The existing `ready`, `close` and `init` branches keep their conditions and calls, so scripts that use them behave as before.

@@ -1,5 +1,5 @@
-// The commands that play the simulated car controller and SDKs: driving, the ad SDK, the
-// analytics back-end and the review service.
+// The commands that play the simulated car controller and SDKs: driving, the ad SDK and the user's
+// consent to it, the analytics back-end and the review service.
 #include "app/Addressing.h"
 #include "app/CommandArgs.h"
 #include "app/Runner.h"
@@ -10,6 +10,28 @@
 
 namespace samcity {
 using namespace engine;
+
+namespace {
+
+// The names `ads consent` takes, for its message.
+std::string ConsentStatusNames() {
+    std::string names;
+    for (const ConsentStatus status : {ConsentStatus::Unknown, ConsentStatus::Accepted, ConsentStatus::Declined}) {
+        if (!names.empty()) names += ", ";
+        names += ConsentStatusName(status);
+    }
+    return names;
+}
+
+// The ad SDK's settings to change one of and hand back to Configure. Configure takes readiness from
+// the settings too, so they carry the present one: an earlier `ads ready off` stays in force.
+AdsSettings CurrentAdsSettings() {
+    AdsSettings settings = AdsSimulator::settings();
+    settings.interstitialReady = AdsSimulator::interstitialReady();
+    return settings;
+}
+
+}  // namespace
 
 // Board's false result becomes a ScriptError naming the address as the script wrote it.
 void Runner::CmdDrive(const ScriptLine& line) {
@@ -32,20 +54,42 @@
 }
 
 // Each form is matched by its word count and its words together, so `ads ready maybe` or a surplus
-// word matches none and ends at UsageError.
+// word matches none and ends at UsageError. `ads consent` and `ads seconds` take any third word and
+// check it themselves. What `consent`, `consent-required` and `seconds` set holds across runs, as
+// readiness does.
 void Runner::CmdAds(const ScriptLine& line) {
     const auto& w = line.words;
     if (w.size() == 3 && w[1] == "ready" && (w[2] == "on" || w[2] == "off"))
         return AdsSimulator::SetInterstitialReady(w[2] == "on");
     if (w.size() == 2 && w[1] == "close") {
-        // Closing when nothing is shown is noted in the transcript instead of thrown, so the
-        // script goes on. A repeated `ads init` is handled the same way.
+        // Closing when nothing is shown (the time of `ads seconds` may have run out) is noted in
+        // the transcript instead of thrown, so the script goes on. A repeated `ads init` is
+        // handled the same way.
         if (!AdsSimulator::CloseInterstitial()) transcript_.Note("ads close: no interstitial is on screen");
         return;
     }
     if (w.size() == 2 && w[1] == "init") {
         if (!AdsSimulator::ReportInitialization()) transcript_.Note("ads init: the SDK reported its initialisation already");
         return;
+    }
+    if (w.size() == 3 && w[1] == "consent") {
+        const auto status = ParseConsentStatus(Unquote(w[2]));
+        if (!status) throw ScriptError("unknown consent status " + Unquote(w[2]) + " (" + ConsentStatusNames() + ")");
+        AdsSettings settings = CurrentAdsSettings();
+        settings.userConsent = *status;
+        return AdsSimulator::Configure(settings);
+    }
+    if (w.size() == 3 && w[1] == "consent-required" && (w[2] == "on" || w[2] == "off")) {
+        // Part of the configuration reported with the initialisation, so it belongs before that.
+        AdsSettings settings = CurrentAdsSettings();
+        settings.consentRequired = w[2] == "on";
+        return AdsSimulator::Configure(settings);
+    }
+    if (w.size() == 3 && w[1] == "seconds") {
+        // 0 keeps an interstitial on screen until it is closed.
+        AdsSettings settings = CurrentAdsSettings();
+        settings.interstitialSeconds = static_cast<float>(Number(w[2], "a number of seconds", 0, kMaxSeconds));
+        return AdsSimulator::Configure(settings);
     }
     UsageError("ads");
 }
